ReadIndexSegments decodes an index table segment only when the segment's key declares 2-byte item lengths. A segment whose key declares BER or 4-byte item lengths is passed over without a sign, so its entries never reach the partition. A 2-byte length limits one entry array to 65535 bytes, so a writer with longer arrays has good reason to choose the other two codings.

Please decode index table segments in those two codings as well, with the same items and the same resulting segments. Segments with 2-byte lengths must decode exactly as they do today.

ReadIndexSegments takes one KLV at a time and compares the whole 16-byte key with kIndexSegmentKey. That constant holds 0x53 at offset 5, and offset 5 is where a local set key states how its items are coded. With 2-byte tags, 0x53 means 2-byte lengths, 0x13 means BER lengths and 0x73 means 4-byte lengths. A segment that differs from the constant only in this byte fails the memcmp, and the walk steps over it like any unrelated KLV.

The consequence is silent. No result code or exception says that an index was present and not understood. m_IndexSegments simply has no entry for that segment, and whatever derives timing or edit unit sizes from the map probably behaves as if the file had no index there.

The arithmetic shows why a writer would pick another coding. An index entry takes at least 11 bytes and the batch header takes 8, so a 2-byte length has room for at most 5957 entries in one item. That is just under four minutes of material at 25 entries per second. An array of 6000 entries needs 66008 bytes, which a 2-byte length cannot express, while BER writes it as 83 01 01 D8 and the 4-byte form writes it as 00 01 01 D8.

Relaxing the key comparison alone would be wrong, because ReadSegment hands the value to ForEachLocalItem, which assumes a 2-byte length after each tag. Take a BER-coded item 3F 0A 1E that carries two 11-byte entries: 0x1E is 30, the 8 header bytes plus 22 entry bytes. The 2-byte reading would join 1E with the first byte of the count, which is 00, and arrive at 7680. That is more than a small segment holds, so the walk would end with nothing read. The coding therefore has to travel from the key to the code that walks the items.

I want the key check to answer two questions at once: whether this is an index table segment, and which coding it uses. The new IsIndexSegmentKey compares the five bytes before the coding byte and the ten bytes after it with the existing constant, then accepts only 0x13, 0x53 and 0x73 at offset 5. Every other difference in the key still means that the KLV is skipped. I leave 0x33, the 1-byte length form, unaccepted, because it makes items shorter and does not serve the need for long arrays.

For the walk itself I prefer a second walker in this file, ForEachWideItem, over extending ForEachLocalItem. The shared template is declared in a header and probably serves the header metadata sets too, where a changed signature would reach much further than this problem. Keeping it for 0x53 also means that 2-byte segments go through the same walk as before, including its documented behaviour of throwing when an item header is cut short.

What is done with an item does not depend on how its length was written. So the body of the present lambda in ReadSegment stays as it is and only gets a name, readItem, and either walker calls it. The tags, the rule that only a first byte of 0x3F is read, and the calls such as ReadIndexEntries are then shared, and the codings cannot drift apart in what they accept.

The BER length can come from CMXFDataReader::ReadKeyLength, the cursor form that ReadIndexSegments already uses for the KLV lengths. It moves the pointer and the remaining count past the length field, and answers -1 when the field cannot be read. ReadWideLength wraps it and adds the 4-byte case in the same convention, returning kBadLength when fewer than four bytes are left. The caller then needs one test for both codings.

Damaged data needs a decision. In the new walker, an unreadable length or one that passes the remaining bytes ends the walk and keeps the items already read, which is how ReadIndexSegments treats a bad KLV length. One or two stray bytes at the end are ignored, since the shortest item is a 2-byte tag and a 1-byte length. I prefer this to throwing on a cut header, because a file with such a segment gets past it today, and a damaged index tail is a poor reason to start failing. A scalar value shorter than its type is different: it still goes through the typed readers, so it throws as it does in a 2-byte segment. A caller could notice this for a segment that used to be skipped.

With the new code, the two-entry example gives tag 3F 0A, length 30, and a call to ReadIndexEntries with exactly those 30 bytes, so the segment arrives with two entries. If it has no start position item, it sits under key 0, the default. The same item coded as 3F 0A 00 00 00 1E under a 0x73 key gives an equal segment. Under the present code both leave the map empty.

One effect on files deserves attention. Segments are keyed by start position and a later one replaces an earlier one. A partition that holds both a 2-byte segment and a BER segment with the same start now keeps whichever comes last, where today the BER one is ignored. This is the existing rule applied to segments that are now understood, and I see no reason to favour one coding over another.

A test should build the same segment in the three codings and require equal fields and entries. It should include an entry array of 6000 items in BER and in 4-byte form, because that is the size the 2-byte form cannot hold. Further cases should cut a BER segment inside its last item and check that the earlier items survive, and change offset 5 to 0x33 or another key byte to confirm that the KLV is still skipped. The comment at the top of the file also has to say that the coding goes along with the value.

@@ -2,8 +2,9 @@
  * Decodes a partition pack and the index table segments of a partition's index area. ReadPack
  * turns the fixed pack fields into file offsets and sizes, and reads the essence container labels
  * that follow them. ReadIndexSegments walks the KLVs of the index bytes and passes each index
- * segment value to ReadSegment. ReadSegment reads the static-tag items and fills the delta and
- * index entry vectors through a size-checked batch header.
+ * segment value to ReadSegment, together with the item coding that its key declares. ReadSegment
+ * walks the items in that coding, reads the static-tag ones and fills the delta and index entry
+ * vectors through a size-checked batch header.
  */
 #include "OXLDataReader/MXFPartition.h"
 
@@ -20,10 +21,65 @@
 // Bytes of the pack before its essence container batch; ReadPack also wants the 8-byte batch
 // header, so at least 88 bytes.
 const unsigned int kPackFixedSize = 80;
+// The key of an index table segment with 2-byte item lengths; the other codings differ from it
+// only in the byte at kItemCodingByte.
 const unsigned char kIndexSegmentKey[16] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x53, 0x01, 0x01,
                                             0x0D, 0x01, 0x02, 0x01, 0x01, 0x10, 0x01, 0x00};
+const unsigned int kItemCodingByte = 5;
+
+// How the items of a local set with 2-byte tags write their lengths: the values of the key byte
+// at kItemCodingByte that are read here.
+enum ItemCoding : unsigned char {
+  Coding_BerLength = 0x13,
+  Coding_Length16 = 0x53,
+  Coding_Length32 = 0x73,
+};
 
 uint64_t Read64(const unsigned char* p) { return COXLDataReader::Read64(p); }
+
+// True when the 16 bytes at `key` name an index table segment in one of the item codings above;
+// `coding` then receives that coding.
+bool IsIndexSegmentKey(const unsigned char* key, ItemCoding& coding) {
+  const unsigned int next = kItemCodingByte + 1;
+  if (std::memcmp(key, kIndexSegmentKey, kItemCodingByte) != 0) return false;
+  if (std::memcmp(key + next, kIndexSegmentKey + next, 16 - next) != 0) return false;
+  switch (key[kItemCodingByte]) {
+    case Coding_BerLength:
+    case Coding_Length16:
+    case Coding_Length32:
+      coding = static_cast<ItemCoding>(key[kItemCodingByte]);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The BER or 4-byte length at the cursor, consumed; kBadLength when it cannot be read.
+long ReadWideLength(ItemCoding coding, const unsigned char*& p, unsigned int& remaining) {
+  if (coding == Coding_BerLength) return CMXFDataReader::ReadKeyLength(p, remaining);
+  if (remaining < 4) return CMXFDataReader::kBadLength;
+  const long length = static_cast<long>(COXLDataReader::Read32(p));
+  p += 4;
+  remaining -= 4;
+  return length;
+}
+
+// ForEachLocalItem for the codings whose items may pass 65535 bytes. An item whose length is
+// unreadable or claims more than remains ends the walk; the items before it are kept.
+template <typename Visit>
+void ForEachWideItem(ItemCoding coding, const unsigned char* p, unsigned int remaining, Visit visit) {
+  // 3 bytes: a 2-byte tag plus at least one length byte.
+  while (remaining >= 3) {
+    const unsigned char* tag = p;
+    p += 2;
+    remaining -= 2;
+    const long length = ReadWideLength(coding, p, remaining);
+    if (length < 0 || static_cast<unsigned long>(length) > remaining) return;
+    visit(tag, p, static_cast<unsigned int>(length));
+    p += length;
+    remaining -= static_cast<unsigned int>(length);
+  }
+}
 
 // A batch header (count, item size) whose items fit in `size` bytes, with
 // items of at least `minItem` bytes; count 0 otherwise.
@@ -61,10 +117,11 @@
   }
 }
 
-// The items of an index table segment (static tags of SMPTE 377 only).
-IndexTableSegment ReadSegment(const unsigned char* value, unsigned int size) {
+// The items of an index table segment (static tags of SMPTE 377 only), their lengths written in
+// `coding`.
+IndexTableSegment ReadSegment(const unsigned char* value, unsigned int size, ItemCoding coding) {
   IndexTableSegment segment;
-  ForEachLocalItem(value, size, [&](const unsigned char* tag, const unsigned char* p, unsigned int length) {
+  const auto readItem = [&](const unsigned char* tag, const unsigned char* p, unsigned int length) {
     // Only tags whose first byte is 0x3F are read and any other item is ignored; a repeated scalar
     // tag overwrites the earlier value, while a repeated entry batch appends to the entries
     // already read.
@@ -80,7 +137,12 @@
       case 0x0A: ReadIndexEntries(p, length, segment); break;
       default: break;
     }
-  });
+  };
+  if (coding == Coding_Length16) {
+    ForEachLocalItem(value, size, readItem);
+  } else {
+    ForEachWideItem(coding, value, size, readItem);
+  }
   return segment;
 }
 
@@ -117,8 +179,9 @@
     const long length = CMXFDataReader::ReadKeyLength(p, remaining);
     // A bad or overlong length ends the walk and keeps the segments already decoded.
     if (length < 0 || static_cast<unsigned long>(length) > remaining) return;
-    if (std::memcmp(key, kIndexSegmentKey, 16) == 0) {
-      IndexTableSegment segment = ReadSegment(p, static_cast<unsigned int>(length));
+    ItemCoding coding = Coding_Length16;
+    if (IsIndexSegmentKey(key, coding)) {
+      IndexTableSegment segment = ReadSegment(p, static_cast<unsigned int>(length), coding);
       // Segments are keyed by start position, so a later segment with the same start replaces the
       // earlier one.
       m_IndexSegments[segment.startPosition] = std::move(segment);
